Everything that breaks in the destruction scene makes the same sound. A bottle, a statue, a melon and a crate all play one identical noise burst, so the player cannot hear what was just smashed. A break should sound like the material of the thing that broke: glass, ceramic, stone, fruit and plastic props should each be clearly different from one another and from wood. Boxes, crates, barrels and the garden fences should keep the sound they have today. Sounds must still be generated at start without sound files, and come out the same on every run.

The sound of a break is settled in one place in build_breakables. It constructs a single BreakableMaker and hands it the clip from synth::noise_burst("break", 0.42f, 0.75f, 23). Every prop from the level table that is of a breaking kind goes through that maker, and the same maker is then passed to gardens for the fences. The clip belongs to the maker and not to the settings of a prop, so all of them end up with the same crash.

The kBreaking table already separates the kinds by task type, mass and fragment budget, so the fragments differ from kind to kind. Nothing in a Kind says what the prop is made of, and that is the information a sound has to depend on. The cause is therefore a missing property in the table plus a maker that is shared too widely.

I add the material to Kind as an enum called Matter, with Wood, Glass, Ceramic, Stone, Fruit and Plastic. I avoid the word material in the name because the scene helpers already use it for render materials. Twelve separate sounds, one per task type, would be more than the ear needs: plates, cups, vases and pots are all fired clay, and a player expects them to break alike. Six groups cover the table and leave one obvious choice to make when a new kind is added.

Most assignments follow directly from the task names. Boxes, crates and barrels are wood, bottles are glass, melons are fruit and statues are stone. Break_plants stands for pots according to the comment at the top, so it goes with the ceramics. The lamp goes with glass because a bulb or shade is the part one hears. The laptop gets plastic, which no other kind uses, because neither a glass tinkle nor a wooden crash suits a crushed case.

The simplest way to tell the groups apart would be to call noise_burst with a different length, amplitude and seed for each. I do not think that is enough. It is white noise that dies away, so a shorter or quieter burst is still the same hiss, and a different seed is practically inaudible. What makes glass recognisable is a few high tones ringing after the impact, and what makes stone recognisable is a low thud beneath it.

So for every group except wood I mix a few decaying sine tones over a noise burst. Each tone has a frequency, an amplitude, a delay from the start of the break and a decay time. The delays matter as much as the frequencies: glass tones that start at 0, 0.08 and 0.17 seconds suggest shards landing one after another, whereas starting them together would give a chord. synth::sequence also plays several notes, but strictly one after another and without any noise, so it cannot produce this overlap.

The mixing helper takes the samples of the noise clip, turns them into floats, adds each tone from its start index onwards and returns the result through AudioClip::from_float. It reads the sample rate from the noise clip and does not assume one, so the tones stay in tune if the default rate of the generator ever changes. The time inside a tone is counted from its own start index, so its phase begins at zero and it enters without a jump.

Loudness needs some care, because from_float clamps samples to the range -1 to 1, and clamping would add harsh distortion. I choose amplitudes whose sum with the noise never exceeds 1 in any group. For glass that is 0.4 for the noise and 0.25, 0.2 and 0.15 for the tones, which is exactly 1 even if all the peaks coincided. In practice they do not, since the later tones start when the noise and the first tone have already faded.

The end of the clip is the other place where a click could appear, because the mix simply stops when the samples run out. I therefore keep the decay times short relative to the length. The last glass tone starts at 0.17 seconds in a clip of 0.5 seconds and has a decay time of 0.05 seconds, so it has about 6.6 decay times to fade and ends at roughly a thousandth of its starting amplitude. The other groups are tuned in the same way.

Wood stays exactly as it is. Its case returns the same noise_burst call with the same name, length, amplitude and seed. A crate today plays the clip "break", 0.42 seconds long at amplitude 0.75, and it still does. A bottle today plays that very clip as well; with the new table it plays "break_glass", which lasts 0.5 seconds and has its quieter crash under tones at 3100, 4150 and 5200 Hz.

Since a BreakableMaker holds one sound for all its props, the natural way to use several sounds is to have several makers. They share the same kit and the same coin template, so render materials are still made once per colour and every break still drops the same coin. Adding a sound to BreakableSettings would be the alternative, but that changes the interface of the prefab for something this scene can arrange by itself.

I keep the makers in a vector filled in the order of the enum, so the matter of a kind is the index of its maker. This relies on kMatters listing the values in declaration order, and I say so in a comment beside it. The props are visited in the same sequence as before with the same settings, so health, strength, mass and fragment budget do not change. gardens keeps its signature and simply receives the wooden maker.

The cost is small. Five mixed clips of at most 0.6 seconds are a few tens of thousands of samples in total, computed once while the scene is built. The noise has a fixed seed and the tones are pure arithmetic, so the clips come out the same on every run. The noise layer gets its own name with the suffix "_crash", so that it is not confused with the finished clip in logs or in a cache.

A test should build the scene and compare the clips that the props end up with. A box and a fence should both carry "break", while a bottle, a vase, a statue, a melon and a laptop should each carry a clip with a different name and different samples. It is also worth pinning down that two builds give equal samples, and that a plate and a cup carry the same sound. Whether the tones are pleasant behind the random pitch of a break, which runs from 0.7 to 1.1, can only be judged by listening.

@@ -4,10 +4,17 @@
 // A task prop gives way at the dog's first bump, the bump that counts it, so it never stands
 // invisible after its look is gone; a fence takes three bumps, a tap, or a flying piece of
 // something else. Nothing breaks on its own. Every break drops a spinning coin that rises out
-// of the pieces and fades.
+// of the pieces and fades, and sounds like what the prop is made of: wood crashes, glass and
+// ceramic ring, stone and fruit thud, plastic clatters.
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <numbers>
 #include <string>
-
+#include <vector>
+
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/synth.h"
 #include "game/core/GameLayers.h"
 #include "game/destruction/Gameplay_Script_Handler.h"
@@ -28,24 +35,88 @@
 constexpr float kGardenInner = 16;      // metres from the plaza's centre to the beds' fences
 constexpr float kBedSize = 3.6f;
 
+// What a prop is made of, which decides how its break sounds.
+enum class Matter { Wood, Glass, Ceramic, Stone, Fruit, Plastic };
+
+// Every Matter in the enum's order, so that a Matter is the index of what is made from it here.
+constexpr std::array<Matter, 6> kMatters = {Matter::Wood,  Matter::Glass, Matter::Ceramic,
+                                            Matter::Stone, Matter::Fruit, Matter::Plastic};
+
 struct Kind {
     Task_Type type;
     float mass;  // kg
     int budget;  // fragments, about
+    Matter matter;
 };
 
 // The task kinds that smash; the rest (balls, cans, pumpkins, cushions, kids ...) are hit, not
 // broken.
 constexpr std::array<Kind, 12> kBreaking = {{
-    {Task_Type::Break_Boxes, 4, 10},   {Task_Type::Break_Crates, 12, 10},      {Task_Type::Break_bottles, 2, 6},
-    {Task_Type::Break_Water_melons, 6, 8}, {Task_Type::Break_Statues, 30, 10}, {Task_Type::Break_Barrels, 15, 10},
-    {Task_Type::Break_plants, 6, 8},   {Task_Type::Break_Vase, 3, 8},          {Task_Type::Break_lamp, 5, 6},
-    {Task_Type::Crush_laptop, 2, 6},   {Task_Type::Break_plates, 8, 12},       {Task_Type::Break_cups, 6, 10},
+    {Task_Type::Break_Boxes, 4, 10, Matter::Wood},
+    {Task_Type::Break_Crates, 12, 10, Matter::Wood},
+    {Task_Type::Break_bottles, 2, 6, Matter::Glass},
+    {Task_Type::Break_Water_melons, 6, 8, Matter::Fruit},
+    {Task_Type::Break_Statues, 30, 10, Matter::Stone},
+    {Task_Type::Break_Barrels, 15, 10, Matter::Wood},
+    {Task_Type::Break_plants, 6, 8, Matter::Ceramic},  // the pots
+    {Task_Type::Break_Vase, 3, 8, Matter::Ceramic},
+    {Task_Type::Break_lamp, 5, 6, Matter::Glass},
+    {Task_Type::Crush_laptop, 2, 6, Matter::Plastic},
+    {Task_Type::Break_plates, 8, 12, Matter::Ceramic},
+    {Task_Type::Break_cups, 6, 10, Matter::Ceramic},
 }};
 
 const Kind* breaking(Task_Type type) {
     for (const Kind& k : kBreaking)
         if (k.type == type) return &k;
+    return nullptr;
+}
+
+// A tone that rings over a break's crash and dies away.
+struct Ring {
+    float frequency;  // Hz
+    float amplitude;  // at its start, of the full range
+    float delay;      // seconds from the start of the break
+    float decay;      // seconds in which it falls to 1/e
+};
+
+// A noise burst with tones rung over it. Keep the amplitudes' sum within 1, so that the mix is
+// never clamped, and the decays short against `seconds`, so that it does not end in a click.
+AudioClipPtr ringing_burst(const std::string& name, float seconds, float crash, uint32_t seed,
+                           std::initializer_list<Ring> rings) {
+    const AudioClipPtr noise = synth::noise_burst(name + "_crash", seconds, crash, seed);
+    const float rate = static_cast<float>(noise->sample_rate());
+    std::vector<float> mix;
+    mix.reserve(noise->frames());
+    for (int16_t sample : noise->samples()) mix.push_back(static_cast<float>(sample) / 32768.0f);
+    for (const Ring& r : rings) {
+        const float turn = 2 * std::numbers::pi_v<float> * r.frequency;  // radians per second
+        const auto start = static_cast<std::size_t>(r.delay * rate);
+        for (std::size_t i = start; i < mix.size(); ++i) {
+            const float t = static_cast<float>(i - start) / rate;
+            mix[i] += r.amplitude * std::exp(-t / r.decay) * std::sin(turn * t);
+        }
+    }
+    return AudioClip::from_float(name, mix, noise->sample_rate(), 1);
+}
+
+AudioClipPtr break_sound(Matter matter) {
+    switch (matter) {
+        case Matter::Wood:
+            return synth::noise_burst("break", 0.42f, 0.75f, 23);
+        case Matter::Glass:  // shards landing one after another
+            return ringing_burst("break_glass", 0.5f, 0.4f, 29,
+                                 {{3100, 0.25f, 0, 0.06f}, {4150, 0.2f, 0.08f, 0.06f}, {5200, 0.15f, 0.17f, 0.05f}});
+        case Matter::Ceramic:  // lower and drier than glass
+            return ringing_burst("break_ceramic", 0.45f, 0.5f, 31,
+                                 {{1150, 0.2f, 0, 0.05f}, {1730, 0.15f, 0.06f, 0.05f}, {2480, 0.1f, 0.14f, 0.04f}});
+        case Matter::Stone:  // a long rumble with a second, deeper thud
+            return ringing_burst("break_stone", 0.6f, 0.6f, 37, {{95, 0.3f, 0, 0.09f}, {62, 0.1f, 0.12f, 0.07f}});
+        case Matter::Fruit:  // more thud than crash
+            return ringing_burst("break_fruit", 0.3f, 0.35f, 41, {{110, 0.45f, 0, 0.05f}, {75, 0.2f, 0.05f, 0.05f}});
+        case Matter::Plastic:  // a short clatter
+            return ringing_burst("break_plastic", 0.3f, 0.6f, 43, {{620, 0.2f, 0, 0.03f}, {940, 0.15f, 0.07f, 0.03f}});
+    }
     return nullptr;
 }
 
@@ -145,7 +216,13 @@
 
 void build_breakables(Scene& scene, Gameplay_Script_Handler& gsh, WorldKit& kit) {
     GameObject& coin = break_coin(scene, kit);
-    BreakableMaker maker(kit, &coin, synth::noise_burst("break", 0.42f, 0.75f, 23));
+    // A maker gives all its props the one sound it holds, so there is one per Matter.
+    std::vector<BreakableMaker> makers;
+    makers.reserve(kMatters.size());
+    for (Matter matter : kMatters) makers.emplace_back(kit, &coin, break_sound(matter));
+    const auto maker_for = [&makers](Matter matter) -> BreakableMaker& {
+        return makers[static_cast<std::size_t>(matter)];
+    };
 
     for (const Ref<GameObject>& entry : gsh.totalLevels_mode2) {
         GameObject* props = entry && entry->child_count() > 0 ? entry->child(0) : nullptr;
@@ -159,10 +236,10 @@
             s.strength = kTaskPropStrength;
             s.mass = kind->mass;
             s.fragment_budget = kind->budget;
-            maker.make(*prop, s);
+            maker_for(kind->matter).make(*prop, s);
         }
     }
-    gardens(scene, kit, maker);
+    gardens(scene, kit, maker_for(Matter::Wood));
 }
 
 }  // namespace bt::build::destruction
